In the binary form, containers with different fields can end up with the same class number. This happens when a type or field name contains a space, because two different layouts then look alike to the writer. The second container's field table is never written, and its field words point into a table that describes other fields. Containers should share a class number only when their type name and their fields' names and types really match, whatever characters the names hold. Files for graphs that are written correctly today must keep exactly the same contents.

The binary form depends on one promise: a field table is written only the first time its class number is used, and every later field word refers to a field by its index in that table. So two containers may share a number only if their tables are identical. `classNumber` decides this by building a string key and looking it up in `m_classes`. If the key is already there, `isNew` is false, and `begin` returns without writing a table.

The weak point is how that key is built. It starts with the type name, and for each field it appends a space, the name of the field's type, another space and the field's name. Nothing marks where a name ends except the space, and a space can also occur inside a name. `SbName` interns any text, and `SoType::createType` keeps a type name as given. Most names are identifiers, so the problem is probably rare, but objects that carry a field table of their own can take field names that no C++ declaration has constrained.

Take two containers of type `Probe`, each with its own field table. The first has one field of type `SFFloat` whose name is `a SFFloat b`. The second has two `SFFloat` fields, named `a` and `b`. Today both give the key `Probe SFFloat a SFFloat b`. If the first is written first and gets number 0, the second finds that key, also gets 0, and writes no table. A value for its field `b` then refers to index 1, while the table in the file has only index 0. A reader has no way to recover from that, and the writer reports nothing.

The key therefore has to be unambiguous for any text. Switching to another separator, such as a zero byte or a quote, only moves the problem, because an interned name may hold those characters too. Escaping would work, but it needs a scan of each name and a rule that is easy to get subtly wrong. I prefer to put the length of each name in front of it, followed by a colon. Read from the left, the digits up to the colon say exactly how many bytes belong to the name, so one key can only come from one sequence of names.

With that, the first container gives `5:Probe11:a SFFloat b7:SFFloat` and the second gives `5:Probe1:a7:SFFloat1:b7:SFFloat`. These differ, so the second container gets number 1 and its own table with two entries, and index 1 means `b` again. An empty name becomes `0:` and stays distinct from a missing one. A name that begins with a digit or contains a colon does no harm either, because its bytes are counted and never interpreted.

There is a second awkwardness behind this one. The key and the table are two descriptions of the same thing, produced by two separate loops: `classNumber` collects type and then name, while `begin` writes name and then type. If somebody later adds a property to the table and forgets the key, containers that differ in that property would silently share a number. I want both to come from a single description, so I gather the names once into a small file-local class, `ClassTable`, with `makeKey` for the lookup and `write` for the output.

Keeping `ClassTable` in an unnamed namespace means that the declaration of `SoGraphBytes` does not have to change. `m_classes` stays a map from `std::string` to `int`, and `classNumber` keeps its signature and its `isNew` result. I considered using the addresses of the interned names as the key, since equal names share one entry. That would be shorter, but the key would be raw memory that nobody can read in a debugger, and the saving is small for something built once per field table.

The bytes in the file must not move for graphs that come out right today. `write` puts down the type name, the field count, and then the name and type name of each field, which is the order `begin` uses now. The key lives only in memory, so collecting name before type there has no effect on the output. Class numbers still come from the size of `m_classes` at the first lookup, so they are handed out in the same order as before. Only graphs where two different layouts used to collide get different output.

The cost stays modest. The early return on `fields.number` is untouched, so a container whose field table already has a number builds no `ClassTable` at all. A new class builds it twice, once for the key and once for the table, just as both loops run today. I accept that, because passing the object from `classNumber` to `begin` would mean changing a declared signature.

A test should write the two `Probe` containers into one binary buffer and check that two tables with different class numbers appear, and that both containers read back with their own fields and values. A companion case should use two containers with separate but equal field tables and check that they still share one number and one table. Comparing the bytes of an ordinary graph with a stored file would pin down that the format has not moved.

@@ -2,15 +2,71 @@
  * Writes a graph in the binary form as 4-byte words. The low 4 bits of each word hold a kind and
  * the rest hold a number. Containers and classes are numbered in the order they first appear. A
  * class's field table is written only the first time its number is used, and field words then
- * refer to fields by index.
+ * refer to fields by index. Containers share a class number only when their tables are the same,
+ * name for name.
  */
 #include "kestrava/io/SoGraphBytes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kestrava/fields/SoField.h"
 #include "kestrava/fields/SoFieldContainer.h"
 #include "kestrava/io/SoValueIO.h"
 
 using namespace SoGraphWords;
+
+namespace {
+
+/// The field table of a class as it stands in a file. The key that finds the number of the class and the
+/// table that is written both come from here, so that they can not disagree.
+class ClassTable {
+ public:
+  ClassTable(SbName const& typeName, SoFieldContainer const* container) : m_typeName(typeName) {
+    int const count = container->getNumFields();
+    m_fields.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SoField const* const field = container->getField(i);
+      m_fields.push_back({field->getName(), field->getTypeId().getName()});
+    }
+  }
+
+  /// Different for any two tables that differ, whatever characters the names hold.
+  std::string makeKey() const {
+    std::string key;
+    append(key, m_typeName);
+    for (Field const& field : m_fields) {
+      append(key, field.name);
+      append(key, field.typeName);
+    }
+    return key;
+  }
+
+  void write(SoOutput& out) const {
+    out.writeName(m_typeName);
+    out.writeCount(static_cast<std::uint32_t>(m_fields.size()));
+    for (Field const& field : m_fields) {
+      out.writeName(field.name);
+      out.writeName(field.typeName);
+    }
+  }
+
+ private:
+  struct Field {
+    SbName name;
+    SbName typeName;
+  };
+  // The length in front says where the name ends; a separator could be part of a name.
+  static void append(std::string& key, SbName const& name) {
+    key += std::to_string(name.str().size()) + ':' + name.str();
+  }
+
+  SbName m_typeName;
+  std::vector<Field> m_fields; // by index
+};
+
+} // namespace
 
 void SoGraphBytes::putWord(Kind kind, std::uint32_t number) {
   // Numbers go in the 28 bits above the kind, so at most 268435455. For example, NODE (1) with
@@ -33,17 +89,13 @@
 
 int SoGraphBytes::classNumber(SoFieldContainer const* container, bool& isNew) {
   SoGraphSurvey::Class& fields = m_survey.classOf(container);
-  // The key is the type name plus each field's type and name, so containers that each have a field
-  // table of their own but the same layout share one class number. isNew is true only when the key
-  // is new, and begin then writes the table.
+  // The key stands for the whole table, so containers that each have a field table of their own but
+  // the same layout share one class number, and different layouts never do. isNew is true only when
+  // the key is new, and begin then writes the table.
   if (fields.number >= 0) return fields.number;
   // Objects with fields of their own have a table each, and many of these say the same.
-  std::string key = fields.typeName.str();
-  for (int i = 0; i < container->getNumFields(); ++i) {
-    SoField const* const field = container->getField(i);
-    key += ' ' + field->getTypeId().getName().str() + ' ' + field->getName().str();
-  }
-  auto const [known, added] = m_classes.try_emplace(std::move(key), static_cast<int>(m_classes.size()));
+  ClassTable const table(fields.typeName, container);
+  auto const [known, added] = m_classes.try_emplace(table.makeKey(), static_cast<int>(m_classes.size()));
   isNew = added;
   return fields.number = known->second;
 }
@@ -58,13 +110,7 @@
   }
   bool isNew = false;
   putWord(NODE, static_cast<std::uint32_t>(classNumber(container, isNew)));
-  if (!isNew) return;
-  m_out.writeName(m_survey.classOf(container).typeName);
-  m_out.writeCount(static_cast<std::uint32_t>(container->getNumFields()));
-  for (int i = 0; i < container->getNumFields(); ++i) {
-    m_out.writeName(container->getField(i)->getName());
-    m_out.writeName(container->getField(i)->getTypeId().getName());
-  }
+  if (isNew) ClassTable(m_survey.classOf(container).typeName, container).write(m_out);
 }
 
 void SoGraphBytes::beginField(SoField const* field, bool hasValue) {
